The FLAC join tests leave gaps in what they claim to cover. No joined stream differs from the first in channel count alone, although the file says that this ends the reading too. The highest bit depth only ever comes first or last of two streams, never between others. The editor's decode is tried at a single block length, and only its joined samples are compared, so blocks cut short where streams meet would pass. Please cover these cases, including a block long enough to hold the whole audio, so that regressions at a join show up.

The opening comment promises that a file is read up to a joined stream of another rate or channel count. The streams that the first test joins on are a mono one at 22050 Hz, a stereo one at 48000 Hz and a long one at 96000 Hz, while the first stream is stereo at 44100 Hz. Each of them therefore differs in rate, and the mono one differs in both properties at once. A reader that compared rates and ignored channel counts would still stop at the right place in all three cases.

The missing input is a mono stream at 44100 Hz. I add one of 2 seconds, with the expected notice of codec FLAC, 44100 Hz and 1 channel. The loop already says everything else that must hold: the native decoder reads the file, the frame count and samples are those of the first stream alone, and the damage notice equals the expected one. One more fixture and one more row are enough, and no check needs a special case.

The second test has a similar gap. It joins a 16-bit and a 24-bit stream in both orders and expects a depth of 24 each time. With two streams the highest depth is always that of the first or of the last, so a reader that looked at just those two would pass. The comment says the highest of theirs, which should also hold when the deepest stream lies in the middle.

For this I want the order 16, 24, 16. Taking the larger of the first and last depths gives 16 there, while the promised answer is 24. The present loop cannot express that order, because it binds a pair called `first` and `second` and appends one tail to one head. I replace the pairs with lists of paths, and the expected samples grow from the separate decode of each part in turn.

The expected value in that test is currently a whole `Decoded` taken from the first file and then extended, so its `info` no longer describes what its `channels` hold. Nothing reads that `info`, so I keep only the sample arrays. There are two of them, and before appending I assert that each part decodes to the same number of channels, since the loop would otherwise index past the end of a part's arrays.

The third gap concerns the blocks. Both tests call `decodeJoined` with `1 << 14` frames per block and then compare the concatenated channels. The helper itself fails the test when a block does not start where the one before it ends, but it accepts any block length. A decoder that finished a room early at the seam between two streams and opened a new one there would give contiguous blocks and equal samples, and both tests would stay green.

The contract of `decodeBlocks` is stricter: block k starts at k times the block length, and only the last block is shorter. `JoinedDecode` already records each block's start and length in `blocks`, so the check needs no change to the support code. I expect every start to be a multiple of the block length, and every length to be the smaller of the block length and the frames left.

The first stream of the first test shows what this means in numbers. Three seconds at 44100 Hz are 132300 frames. At 16384 frames per block that makes eight full blocks and a ninth of 1228 frames starting at 131072. Today a split of the ninth block into 1000 and 228 frames goes unnoticed, because the joined samples are the same. With the layout check, the block of 1000 frames fails against an expected 1228, and the one after it fails because 132072 is not a multiple of 16384.

I also want a second block length, `1 << 18`, which is 262144 frames. The 132300 frames then fit in a single room, which has to be finished well short of its capacity. In the second test such a room spans every seam, whereas at 16384 most blocks lie within one stream. I considered an odd length such as 10007, but the short length already puts block boundaries at places that have nothing to do with where a stream ends, and the long one tests a different situation. Two lengths also keep the number of decodes modest, which matters for the case with the long 96 kHz file.

The checks that differ between the tests stay in the tests. The first one compares the whole `info` of the block decode with that of the decode in order, and it now does so at both lengths. The second one compares only `bitDepth`. I leave it that way, because I have no stated expectation for the damage notice of a file whose streams are all read, and the purpose of that test is the depth and the samples.

Both tests build their input with the same five lines: read one file, read the other, append, name the result and write it. A third part would make that longer, so I put the joining into one function that takes any number of files, and the layout check into another, both in an unnamed namespace. `joined.flac` is still overwritten for each case, which is safe because each decode finishes before the next file is written. `std::min` calls for `<algorithm>`, and I include `<filesystem>` directly now that the new signatures name its types.

Failures should say which input they belong to. The second test's trace now lists the depths in order, for example 16 24 16, and each block decode adds its block length. The opening comment gains the two facts that the tests newly pin: the highest depth counts wherever it comes, and blocks are full up to the last one even where streams meet. All the new expectations come from that comment or from the contract of `decodeBlocks`, so the reader as it stands should meet them. If one fails, it is probably the reader that needs attention.

@@ -2,9 +2,12 @@
 // end to end do, is read up to it, natively, as its first stream alone reads; the notice says what
 // the other stream is and where it begins, whether or not the reader finds the first stream's end
 // from the end of the file. Streams of the same rate and channel count but another bit depth are
-// read on across, and the file's bit depth is the highest of theirs.
+// read on across, and the file's bit depth is the highest of theirs, wherever among them it comes.
+// The editor's blocks are full up to the last one, also where streams meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,6 +20,37 @@
 using quar::testing::bytesOf;
 using quar::testing::TempFolder;
 using quar::testing::writeBytes;
+
+namespace {
+
+// Frames per block of the editor's decodes: many blocks, and one that holds all of the audio.
+constexpr int64_t blockLengths[] = {1 << 14, 1 << 18};
+
+// "joined.flac" in `folder`: the bytes of `files`, end to end.
+std::filesystem::path joinedFile(const TempFolder& folder, const std::vector<std::filesystem::path>& files) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : files) {
+    const std::vector<uint8_t> next = bytesOf(part);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  }
+  const auto file = folder / "joined.flac";
+  writeBytes(file, bytes);
+  return file;
+}
+
+// Expects blocks that begin at multiples of `blockFrames`, full but for the last, and that hold
+// `channels` when joined.
+void expectBlocks(const quar::testing::JoinedDecode& decode, int64_t blockFrames,
+                  const std::vector<std::vector<float>>& channels) {
+  const auto frames = static_cast<int64_t>(channels.front().size());
+  for (const auto& [start, length] : decode.blocks) {
+    EXPECT_EQ(start % blockFrames, 0) << "block at " << start;
+    EXPECT_EQ(length, std::min(blockFrames, frames - start)) << "block at " << start;
+  }
+  EXPECT_TRUE(decode.channels == channels);
+}
+
+} // namespace
 
 TEST(FlacFileReader, EndsAtAJoinedStreamOfAnotherKindWithTheNotice) {
   TempFolder folder;
@@ -31,6 +65,7 @@
   };
   const auto first = flac("first", 44100, 2, 16, 3);
   const auto halfRateMono = flac("half-rate-mono", 22050, 1, 16, 2);
+  const auto mono = flac("mono", 44100, 1, 16, 2);
   const auto otherRate = flac("other-rate", 48000, 2, 16, 2);
   // Longer than the reader searches from the end for the first stream's last frames: 18 MiB of
   // random 24-bit samples, which FLAC cannot make smaller.
@@ -53,16 +88,13 @@
     DecodeDamage::OtherStream other;
   } cases[] = {
       {halfRateMono, {"FLAC", 22050, 1}},
+      {mono, {"FLAC", 44100, 1}},
       {otherRate, {"FLAC", 48000, 2}},
       {long96k, {"FLAC", 96000, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second.filename().string());
-    std::vector<uint8_t> bytes = bytesOf(first);
-    const std::vector<uint8_t> tail = bytesOf(c.second);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    const auto file = folder / "joined.flac";
-    writeBytes(file, bytes);
+    const auto file = joinedFile(folder, {first, c.second});
     DecodeDamage expected;
     expected.declaredFrames = alone.info.frameCount;
     expected.otherStream = c.other;
@@ -72,9 +104,12 @@
     EXPECT_EQ(inOrder.info.frameCount, alone.info.frameCount);
     EXPECT_TRUE(inOrder.channels == alone.channels);
     EXPECT_EQ(inOrder.info.damage, expected);
-    const auto blocks = quar::testing::decodeJoined(file, 1 << 14);
-    EXPECT_EQ(blocks.info, inOrder.info);
-    EXPECT_TRUE(blocks.channels == inOrder.channels);
+    for (const int64_t blockFrames : blockLengths) {
+      SCOPED_TRACE(std::to_string(blockFrames) + " frames per block");
+      const auto blocks = quar::testing::decodeJoined(file, blockFrames);
+      EXPECT_EQ(blocks.info, inOrder.info);
+      expectBlocks(blocks, blockFrames, inOrder.channels);
+    }
   }
 }
 
@@ -90,23 +125,32 @@
     return file;
   };
   const auto bits16 = flac("16", 16, "440"), bits24 = flac("24", 24, "660");
-  for (const auto& [first, second] : {std::pair{bits16, bits24}, std::pair{bits24, bits16}}) {
-    SCOPED_TRACE(first.stem().string() + " then " + second.stem().string());
-    std::vector<uint8_t> bytes = bytesOf(first);
-    const std::vector<uint8_t> tail = bytesOf(second);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    const auto file = folder / "joined.flac";
-    writeBytes(file, bytes);
-    AudioDecoder::Decoded expected = AudioDecoder::decodeToArrays(first);
-    const AudioDecoder::Decoded after = AudioDecoder::decodeToArrays(second);
-    for (size_t c = 0; c < expected.channels.size(); ++c)
-      expected.channels[c].insert(expected.channels[c].end(), after.channels[c].begin(), after.channels[c].end());
+  const std::vector<std::filesystem::path> orders[] = {
+      {bits16, bits24},
+      {bits24, bits16},
+      {bits16, bits24, bits16},
+  };
+  for (const auto& files : orders) {
+    std::string depths;
+    std::vector<std::vector<float>> expected(2);
+    for (const auto& part : files) {
+      depths += " " + part.stem().string();
+      const AudioDecoder::Decoded alone = AudioDecoder::decodeToArrays(part);
+      ASSERT_EQ(alone.channels.size(), expected.size());
+      for (size_t c = 0; c < expected.size(); ++c)
+        expected[c].insert(expected[c].end(), alone.channels[c].begin(), alone.channels[c].end());
+    }
+    SCOPED_TRACE("bit depths in order:" + depths);
+    const auto file = joinedFile(folder, files);
 
     const AudioDecoder::Decoded inOrder = AudioDecoder::decodeToArrays(file);
     EXPECT_EQ(inOrder.info.bitDepth, 24);
-    EXPECT_TRUE(inOrder.channels == expected.channels);
-    const auto blocks = quar::testing::decodeJoined(file, 1 << 14);
-    EXPECT_EQ(blocks.info.bitDepth, 24);
-    EXPECT_TRUE(blocks.channels == expected.channels);
+    EXPECT_TRUE(inOrder.channels == expected);
+    for (const int64_t blockFrames : blockLengths) {
+      SCOPED_TRACE(std::to_string(blockFrames) + " frames per block");
+      const auto blocks = quar::testing::decodeJoined(file, blockFrames);
+      EXPECT_EQ(blocks.info.bitDepth, 24);
+      expectBlocks(blocks, blockFrames, expected);
+    }
   }
 }
